Editing an existing key on an animation curve does not follow the rules that addKey applies. setTime can move a key onto the time of another key and still report success. setInTangentType and setOutTangentType store kTangentGlobal as it is, where addKey turns it into kTangentAuto. Switching a side to kTangentFixed leaves whatever tangent numbers were stored before, so the curve can change shape. Moving onto an occupied time should fail with kInvalidParameter and leave the curve alone, global should become auto, and a newly fixed side should keep the tangent it has at that moment.

addKey has two rules about what may be stored in a key. It refuses a time at which another key already stands, comparing exactly after conversion to the UI time unit, and it replaces kTangentGlobal with kTangentAuto on each side. Both rules sit inside addKey itself, so nothing applies them when a key is changed later. setTime, setInTangentType and setOutTangentType each pass a lambda to withKey that assigns the caller's value directly.

The setTime case is the clearest. Its lambda sets k.time to the converted time and does nothing else, and withKey then writes the list and returns true for any valid index. Take keys at 1, 5 and 10 and call setTime on index 0 with time 5. The present code stores 5, 5, 10 and returns kSuccess. The same time passed to addKey on that curve is refused, so the two ways of placing a key disagree about what a curve may hold.

Two keys at one time are awkward for everything that follows. A lookup by time can only give one index, so one of the two keys is probably unreachable that way, and evaluation meets a segment of zero length between them. I want the move refused with kInvalidParameter, the status setTime already uses for a bad index, and I want the curve left exactly as it was.

The refusal has to come before the write. withKey runs its function and then writes whenever the write flag is true, so a lambda has no means of saying no. I could let the function return a bool, but every other user of withKey passes a function for which refusal means nothing, and the template would have to handle two kinds of result. A small helper, moveKey, that reads the list, tests the index and the time, and writes only on success is easier to follow. It returns a bool, so setTime can turn it into a status in the same way as before.

The test for an occupied time should be the same one in addKey and in setTime, so I move it into timeTaken, which takes the list, a time in the UI unit and an index to leave out. addKey passes keys.size() as that index, because its new key is not in the list yet, and so its answer is the same as today. moveKey passes the index of the key being moved. Without that exclusion, setting a key to the time it already has would fail, and a caller that writes times back unchanged has every right to expect success.

I keep the comparison exact. A tolerance would be a new rule, and it could make addKey refuse keys that it accepts today. That matters because inputcopy.cpp copies a curve key by key through addKey, and a source curve with two very close keys has to copy as it does now. With the new code, the move of index 0 to time 5 returns kInvalidParameter and the curve still holds 1, 5, 10. The move to time 7 that the comment in setTime describes still gives 5, 7, 10.

The global tangent type is a smaller form of the same inconsistency. addKey with kTangentGlobal stores kTangentAuto, so reading the type back gives a type the curve can act on. setInTangentType with kTangentGlobal stores the value 0, and the getter then probably reports kTangentGlobal for that key. The name asks for the default type and does not describe a tangent, so it should be resolved when it is stored. I put that mapping into resolveType and use it in addKey and in both setters, after which the setter stores kTangentAuto, whose value is 11.

The fixed type needs more than a mapping. A fixed tangent is described by numbers held in the key, inX and inY on one side and outX and outY on the other, and the current setters change only the type. On a key whose tangent was never given explicitly, those numbers are 0 by default. If the key did have explicit numbers once and was later made linear, the old numbers are still there, and switching back to fixed brings them into force again. In neither case do they have to match the curve's shape at the time of the call.

Consider two keys with linear tangents, value 0 at frame 0 and value 10 at frame 24, with a 24 fps UI unit. The curve leaves the first key at 10 units per second. Calling setOutTangentType on index 0 with kTangentFixed today changes outType and leaves outX and outY at 0 and 0, so that direction is lost. With the new code, tangentOf is asked for the out tangent while the key is still linear, and its answer is stored in outX and outY before the type changes. The stored direction should then be the same 10 units per second, although the length of the vector is whatever tangentOf uses.

The order inside fixTangent matters. tangentOf works from the key list, including the type of the key in question, so it has to run before the type becomes fixed. I also collect its results in local variables and do not pass it references into the key, because it reads the same list those references would point into. A side that is already fixed is left alone, so calling the setter twice does not replace numbers the caller gave explicitly.

In the setters, kTangentFixed takes its own path and every other type goes through resolveType and the existing withKey call. I prefer that to putting all the cases into the lambdas, because the common case stays a plain assignment. Both paths report kInvalidParameter for a dead curve or an index out of range, since fixTangent is built on withKey. For every type apart from global and fixed, the stored result is what it is now.

I am leaving addKey with kTangentFixed as it is. A key that is only just being added has no earlier tangent to preserve, and a caller asking for a fixed tangent there has to supply the numbers itself. The copy in inputcopy.cpp does that by calling setTangent for each side straight after addKey, so it gets the same tangents as before.

One effect of the stricter setTime deserves a thought. A curve that already holds two keys at one time, for example from an earlier move, can still be repaired, because moving either key to a free time passes the test. What is refused is a move to any time where another key stands, and that includes setting one of those two keys to the time they share. I think that is acceptable, because the caller learns about the clash and nothing is lost.

Tests should pin down each rule with its status. For setTime, I would check a move onto another key, with the times unchanged afterwards, a move to the key's own time, and a move past a neighbour. For the type setters, I would check that global reads back as auto on both sides. For fixed, I would compare getTangent before and after the switch on a linear key, and also on a key that had explicit numbers before it became linear. A last check that fixing an already fixed side keeps its numbers covers the early return.

@@ -3,7 +3,9 @@
  * key query checks that node with curveOf and reads the full key list from it, and an edit writes
  * the full list back through writeKeys. Key indices are therefore positions in time order and can
  * shift after an edit. Times come in and go out as MTime but are stored as plain numbers in the UI
- * time unit.
+ * time unit. A key that is edited later follows the same rules as one being added: addKey and
+ * setTime both refuse a time at which another key stands, and the global tangent type is stored as
+ * auto by addKey and by the tangent type setters.
  */
 #include "anim/animcurve.h"
 #include "dg/connections.h"
@@ -24,6 +26,19 @@
 }
 void report(MStatus* status, bool ok) {
   if (status) *status = ok ? MStatus::kSuccess : MStatus::kInvalidParameter;
+}
+// The global type only asks for the default and describes no tangent itself, so a key stores the
+// default type in its place.
+MFnAnimCurve::TangentType resolveType(MFnAnimCurve::TangentType type) {
+  return type == MFnAnimCurve::kTangentGlobal ? MFnAnimCurve::kTangentAuto : type;
+}
+// Whether a key other than the one at index `except` stands at `time`, given in the UI time unit.
+// The comparison is exact. Pass keys.size() to test against every key.
+bool timeTaken(const std::vector<mimpl::Key>& keys, double time, size_t except) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i != except && keys[i].time == time) return true;
+  }
+  return false;
 }
 const char* curveTypeName(MFnAnimCurve::AnimCurveType type) {
   switch (type) {
@@ -125,16 +140,14 @@
   mimpl::Key k;
   k.time = time.as(MTime::uiUnit());
   k.value = value;
-  k.inType = inType == kTangentGlobal ? kTangentAuto : inType;
-  k.outType = outType == kTangentGlobal ? kTangentAuto : outType;
+  k.inType = resolveType(inType);
+  k.outType = resolveType(outType);
   // Two keys at one time are refused; the comparison is exact, after conversion to the UI unit.
-  // The 0 returned on failure is also a valid index, so callers need the status to tell them
-  // apart.
-  for (auto& existing : keys) {
-    if (existing.time == k.time) {
-      report(status, false);
-      return 0;
-    }
+  // The new key is not in the list yet, so no index is left out of the test. The 0 returned on
+  // failure is also a valid index, so callers need the status to tell them apart.
+  if (timeTaken(keys, k.time, keys.size())) {
+    report(status, false);
+    return 0;
   }
   keys.push_back(k);
   mimpl::writeKeys(c, keys);
@@ -197,6 +210,43 @@
   if (write) mimpl::writeKeys(c, keys);
   return true;
 }
+
+// Moves one key to a time given in the UI time unit. False when the set or the index is invalid or
+// another key already stands at that time; the curve is then left as it was.
+bool moveKey(const MObject& o, unsigned int index, double time) {
+  // withKey always writes after its function has run, so a move that may be refused cannot use it.
+  mimpl::Node* c = curveOf(o);
+  if (!c) return false;
+  std::vector<mimpl::Key> keys = mimpl::readKeys(c);
+  if (index >= keys.size()) return false;
+  // The key itself is left out of the test, so moving it to the time it already has succeeds.
+  if (timeTaken(keys, time, index)) return false;
+  keys[index].time = time;
+  mimpl::writeKeys(c, keys);
+  return true;
+}
+
+// Makes one side of a key fixed at the tangent it has now; false when the set or the index is
+// invalid.
+bool fixTangent(const MObject& o, unsigned int index, bool inTangent) {
+  return withKey(o, index, true, [&](auto& keys, mimpl::Key& k) {
+    int& type = inTangent ? k.inType : k.outType;
+    // A side that is already fixed keeps the numbers it was given.
+    if (type == MFnAnimCurve::kTangentFixed) return;
+    // The tangent depends on the current type, so it is worked out before the type changes. It goes
+    // through locals because k is part of the list that tangentOf reads.
+    double x = 0, y = 0;
+    mimpl::tangentOf(keys, index, inTangent, x, y);
+    if (inTangent) {
+      k.inX = x;
+      k.inY = y;
+    } else {
+      k.outX = x;
+      k.outY = y;
+    }
+    type = MFnAnimCurve::kTangentFixed;
+  });
+}
 }  // namespace
 
 MTime MFnAnimCurve::time(unsigned int index, MStatus* status) const {
@@ -218,7 +268,9 @@
 MStatus MFnAnimCurve::setTime(unsigned int index, const MTime& time, MAnimCurveChange*) {
   // The keys are sorted again on writing, so index may name a different key afterwards: moving key
   // 0 of 1, 5, 10 to time 7 gives 5, 7, 10, with the moved key now at index 1.
-  return withKey(mObject, index, true, [&](auto&, mimpl::Key& k) { k.time = time.as(MTime::uiUnit()); })
+  // A time at which another key stands is refused, as in addKey: moving key 0 to time 5 there fails
+  // and leaves 1, 5, 10.
+  return moveKey(mObject, index, time.as(MTime::uiUnit()))
              ? MStatus::kSuccess
              : MStatus::kInvalidParameter;
 }
@@ -233,10 +285,21 @@
   return static_cast<TangentType>(t);
 }
 MStatus MFnAnimCurve::setInTangentType(unsigned int index, TangentType type, MAnimCurveChange*) {
+  // A fixed tangent is described by the key's own numbers, so they have to be set with the type;
+  // otherwise old ones would come into force.
+  if (type == kTangentFixed) {
+    return fixTangent(mObject, index, true) ? MStatus::kSuccess : MStatus::kInvalidParameter;
+  }
+  type = resolveType(type);
   return withKey(mObject, index, true, [&](auto&, mimpl::Key& k) { k.inType = type; }) ? MStatus::kSuccess
                                                                                       : MStatus::kInvalidParameter;
 }
 MStatus MFnAnimCurve::setOutTangentType(unsigned int index, TangentType type, MAnimCurveChange*) {
+  // As for the in side: the numbers are set along with the fixed type.
+  if (type == kTangentFixed) {
+    return fixTangent(mObject, index, false) ? MStatus::kSuccess : MStatus::kInvalidParameter;
+  }
+  type = resolveType(type);
   return withKey(mObject, index, true, [&](auto&, mimpl::Key& k) { k.outType = type; }) ? MStatus::kSuccess
                                                                                        : MStatus::kInvalidParameter;
 }
